The ten-second stall test can misread a run that breaks partway. The audio tally skips a message of unknown type and accepts a wrong magic at a cut-off end. A broken stream during the first wait is reported as missing audio. If the helper ends during the stall, its unreadable memory counts as no growth. The tone can also run out before the reading does. Each of these should fail with its own cause, so that a failure points at the right place. The tally's handling of cut and broken streams should have cases of its own.

The stall test rests on three things: tallyAudio, which turns the helper's raw bytes into seconds of audio, residentKb, which samples the helper's memory, and a tone that keeps the sink from going idle. Each has an edge case in which the test carries on as though all were well. The purpose here is to make those cases fail by name, while a sound run keeps the limits it has today.

The first weakness is in the loop of tallyAudio. It runs while at + 9 <= bytes.size(), so it only looks at a header once all nine bytes of it are there. A tail shorter than that is taken for an ordinary cut, whatever it holds. A cut is legitimate, because the test reads for a span of time and stops wherever the pipe happens to be. A tail that already contradicts the magic is not a cut, however, but a broken stream.

Take a sound audio message of 209 bytes followed by the three bytes "SKX". Under the present condition at reaches 209, 218 is greater than 212, the loop ends, and error stays empty. With the new loop the three bytes that have arrived are compared with the first three of "SKF1", and the result is "no message at offset 209". A tail of "SKF" still matches and still counts as a cut.

The second weakness is the type byte. The present lines check the magic and then go straight to the length, so a message of an unknown type passes without a word. If the same 209 bytes are followed by a complete header with type 9 and length 0, the tally steps over it and reports no error. The new check reports "unknown message type 9 at offset 209". It applies as soon as the type byte has arrived, even if the length has not.

For the set of known types I use host::typeName, which gives "?" for any byte that is not a message type. Comparing against the lowest and highest enumerator would work today, but it would put a second copy of the protocol's range into this test. Since the file then leans on skf_message.h directly, for SkfType as well as for typeName, it should include that header itself.

I considered handing the whole job to SkfStreamReader, which checks magic, type and length as they arrive. It would, however, copy every payload into an SkfMessage each time the waiting predicate runs over the output so far. The tally only needs to look at the bytes in place, and two small checks close the gap. They also keep the existing "no message at offset" text and the split at a byte offset as they are.

I do not put a ceiling on the length field. A payload that has not fully arrived still ends the loop through the existing break, and that is what a live stream normally looks like at its end. Any limit I chose would be a guess about how large a video message may get, and a guess that is too low would fail a sound run. The new checks reject only what the bytes already prove wrong.

The third weakness is the first wait. Its predicate looks only at secondsBefore > 0.5 and drops the error that came with it. If the stream breaks after, say, 0.2 seconds of audio, the total can never rise again, so the test sits out the rest of its ten seconds and then says "no audio from the helper". That sends the reader to the audio server when the fault is in the framing.

The new predicate keeps the latest tally in lead and also stops when its error is not empty. Two assertions follow: the first prints the framing error, the second still demands more than 0.5 seconds of audio with the same message as before. The return value of readUntil is no longer needed, because lead holds what the last call of the predicate saw. If the wait runs out or the output ends, secondsBefore is still too small and the second assertion fails.

The fourth weakness is in the stall loop. residentKb returns -1 when the value cannot be read, and on Linux a process that has ended has no VmRSS line in its status, even before it is reaped. The loop feeds that straight into std::max. With a starting value of 40000 kB, a reading of -1 leaves peak at 40000, and the growth comes out as 0 against a limit of 2048. A helper that died in the first second therefore looks like perfect memory behaviour.

Only the sample taken before the stall is required to be positive today. The new loop holds each later sample to the same rule before it enters the maximum, and it stops at the first reading that fails. For a living helper nothing changes, since its resident size is readable and greater than zero. I assert rather than expect, because the remaining samples and the later audio figures mean nothing once the helper is gone.

The fifth weakness is the tone, which lasts twenty seconds and starts before the helper does. The first wait may take up to ten seconds, then come half a second of reading, ten seconds of stall and one second of reading, which is 21.5 seconds without any start-up time. A slow but acceptable start can thus outlive the tone, and the comment beside it says that an idle sink's monitor may send nothing. Thirty seconds leave room for that start.

A longer tone does not help if sox ends for some other reason, so after the last reading I ask tone.waitExit(0ms) whether it has ended. No value means that it still runs. This is an expectation and not an assertion: the memory growth and the audio figures are still worth seeing beside it. Checking once at the end is enough, because a tone that ended at any earlier point is still ended then.

The tally can be pinned down with bytes made in the test. One case checks the split: a notice and 24000 frames at 48000 Hz before the offset give 0.5 seconds, and 12000 frames after it give 0.25. Another cuts a following message after every possible number of bytes and expects no error and an unchanged 0.5 seconds, which guards against the new checks being too eager. The last covers the broken tails, type bytes 0 and 9, and an audio payload shorter than its own header. The helper's death and the tone's early end stay guarded by assertions in the stall test, since provoking them would need a helper that fails on request.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "host/audio_payload.h"
+#include "host/skf_message.h"
 #include "host/video_payload.h"
 #include "session_support/x_session.h"
 #include "support/child_process.h"
@@ -48,17 +49,25 @@
   double secondsFrom = 0;    // in messages that begin at `from` or later
 };
 
-// The audio in a framed stream read so far (it may end inside a message), in
-// seconds at each message's own rate, split at a byte offset.
+// The audio in a framed stream read so far, in seconds at each message's own
+// rate, split at a byte offset. The stream may end anywhere inside a message,
+// but the magic and type bytes that have arrived must be right.
 AudioTally tallyAudio(const std::string& bytes, size_t from) {
   AudioTally tally;
   auto byte = [&](size_t i) { return uint32_t(uint8_t(bytes[i])); };
   size_t at = 0;
-  while (at + 9 <= bytes.size()) {
-    if (bytes.compare(at, 4, "SKF1") != 0) {
+  while (at < bytes.size()) {
+    const size_t arrived = bytes.size() - at;
+    if (bytes.compare(at, 4, "SKF1", std::min<size_t>(arrived, 4)) != 0) {
       tally.error = "no message at offset " + std::to_string(at);
       return tally;
     }
+    if (arrived > 4 && host::typeName(SkfType(byte(at + 4))) == "?") {
+      tally.error = "unknown message type " + std::to_string(byte(at + 4)) + " at offset " +
+                    std::to_string(at);
+      return tally;
+    }
+    if (arrived < 9) break;
     const uint32_t length =
         byte(at + 5) << 24 | byte(at + 6) << 16 | byte(at + 7) << 8 | byte(at + 8);
     if (at + 9 + length > bytes.size()) break;
@@ -77,17 +86,73 @@
   return tally;
 }
 
+// One framed message, as the helper writes it.
+std::string framed(uint8_t type, const std::string& payload) {
+  std::string out = "SKF1";
+  out += char(type);
+  for (int shift = 24; shift >= 0; shift -= 8) out += char(uint8_t(payload.size() >> shift));
+  return out + payload;
+}
+
+// An audio message of `frames` silent frames at 48000 Hz.
+std::string silentAudio(size_t frames) {
+  // The rate, 2 channels and 16 bits, each little-endian.
+  const std::string header("\x80\xBB\0\0\x02\0\x10\0", 8);
+  return framed(uint8_t(SkfType::kAudio), header + std::string(4 * frames, '\0'));
+}
+
+TEST(TallyAudioTest, SplitsTheAudioAtAnOffsetAndPassesOverOtherMessages) {
+  const std::string first = framed(uint8_t(SkfType::kNotice), "") + silentAudio(24000);
+  const AudioTally tally = tallyAudio(first + silentAudio(12000), first.size());
+  EXPECT_EQ(tally.error, "");
+  EXPECT_DOUBLE_EQ(tally.secondsBefore, 0.5);
+  EXPECT_DOUBLE_EQ(tally.secondsFrom, 0.25);
+}
+
+TEST(TallyAudioTest, AStreamCutInsideAMessageCountsTheWholeMessagesBeforeIt) {
+  const std::string whole = silentAudio(24000);
+  const std::string next = silentAudio(4);
+  for (size_t cut = 0; cut < next.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    const AudioTally tally = tallyAudio(whole + next.substr(0, cut), whole.size());
+    EXPECT_EQ(tally.error, "");
+    EXPECT_DOUBLE_EQ(tally.secondsBefore, 0.5);
+    EXPECT_DOUBLE_EQ(tally.secondsFrom, 0);
+  }
+}
+
+TEST(TallyAudioTest, ABrokenMessageIsNamedWithItsOffset) {
+  const std::string whole = silentAudio(48);
+  const std::string where = " at offset " + std::to_string(whole.size());
+  // Inside a header that has not fully arrived.
+  EXPECT_EQ(tallyAudio(whole + "SKX", 0).error, "no message" + where);
+  EXPECT_EQ(tallyAudio(whole + "SKF1\x09", 0).error, "unknown message type 9" + where);
+  // In a whole message.
+  EXPECT_EQ(tallyAudio(whole + framed(0, ""), 0).error, "unknown message type 0" + where);
+  EXPECT_EQ(tallyAudio(whole + framed(9, ""), 0).error, "unknown message type 9" + where);
+  EXPECT_EQ(tallyAudio(whole + framed(uint8_t(SkfType::kAudio), "abc"), 0).error,
+            "an audio payload that does not decode" + where);
+}
+
 TEST(HostUnderStrainTest, AReaderStalledTenSecondsLeavesMemoryBoundedAndGetsFreshAudio) {
   // A tone for the whole run: an idle sink's monitor may send nothing at all.
+  // The run takes up to ten seconds until the audio flows, ten of stall and
+  // about two of reading.
   test::ChildProcess tone({"/usr/bin/sox", "-q", "-n", "-t", "pulseaudio", "cap_sink", "synth",
-                           "20", "sine", "440", "gain", "-20"},
+                           "30", "sine", "440", "gain", "-20"},
                           test::ChildOptions::silent());
   test::ChildProcess helper({test::binaryPath(), "capture", test::firstDisplayId(), "320", "240",
                              "30", "1000000", "audio"});
   // Read as a host does until the audio flows, then take the resident size.
-  ASSERT_TRUE(helper.readUntil(
-      [](const std::string& out) { return tallyAudio(out, out.size()).secondsBefore > 0.5; }, 10s))
-      << "no audio from the helper";
+  AudioTally lead;
+  helper.readUntil(
+      [&](const std::string& out) {
+        lead = tallyAudio(out, out.size());
+        return !lead.error.empty() || lead.secondsBefore > 0.5;
+      },
+      10s);
+  ASSERT_EQ(lead.error, "") << "the stream broke before the stall";
+  ASSERT_GT(lead.secondsBefore, 0.5) << "no audio from the helper";
   readFor(helper, 500ms);
   const long before = residentKb(helper.pid());
   ASSERT_GT(before, 0);
@@ -96,11 +161,15 @@
   long peak = before;
   for (auto end = Clock::now() + 10s; Clock::now() < end;) {
     std::this_thread::sleep_for(250ms);
-    peak = std::max(peak, residentKb(helper.pid()));
+    const long resident = residentKb(helper.pid());
+    // An ended process has no resident size: that is not a small one.
+    ASSERT_GT(resident, 0) << "the helper ended during the stall";
+    peak = std::max(peak, resident);
   }
   const size_t resumedAt = helper.output().size();
   constexpr auto kAfter = 1s;
   readFor(helper, kAfter);
+  EXPECT_FALSE(tone.waitExit(0ms).has_value()) << "the tone ended before the reading did";
 
   EXPECT_LE(peak - before, 2048) << "kB of growth over the stall, from " << before << " kB";
   const AudioTally audio = tallyAudio(helper.output(), resumedAt);
